The web outlet's test in tst_StationWeb follows the live feed with a single WebSocket client, which stays connected until the service stops. A station page is open in several browsers at once, and people open and close it while ticks keep coming. The test should also cover that situation. A client that stays while another one leaves, and a client that comes in after that, must each get consecutive ticks up to the last one in the archive. Otherwise a fault in how the service treats several clients could lose or repeat ticks unnoticed. The existing checks must stay in force.

The class has one test slot, liveFeedCarriesEveryArchivedTick, and it judges the feed through one QWebSocket called client. After the service has ended on SIGTERM, it waits for that socket to become unconnected. It then checks that the n values run on one by one from the first tick received, and that the ticks before the client came in plus the ticks it received equal the number of archived readings and failures. That is a strict check, but it is applied to one connection that never shares the feed with another.

What goes untested is the handling of several connections. A service that feeds more than one client probably keeps some collection of them and sends each tick to every member. Typical mistakes there are skipping a client when another is removed, or sending a tick twice to a client that has just joined. With one client that stays to the end, the first mistake has no chance to show. So I want a second case in which the set of clients changes while ticks are being produced.

The case needs three roles. The staying client is connected throughout. The leaving client shares the feed with it for a few ticks and then closes its socket. The late client connects only after the leaving one is unconnected. The staying client shows whether a departure disturbs the others, and the late one shows whether the service still accepts a newcomer afterwards and gives it an unbroken run of ticks.

The existing checks already fit both clients that remain, because they start from the number of the first tick received and not from 1. Suppose the archive ends with 13 ticks and the late client's first tick has n equal to 6. It must then hold the eight ticks 6 to 13, and first - 1 + ticks.size() gives 5 + 8 = 13. If tick 9 never reached it, the loop would expect 9 at index 3 and find 10. If only the last tick were lost, the numbers would be consecutive, but the sum would be 12 against 13 in the archive.

Today a fault like that on a second connection cannot fail anything, since there is no second connection. Once the new case exists, the same sequence fails on the exact index or on the total. Because the arithmetic is right as it stands, I prefer to move these checks into a private member function, compareWithArchive, which takes the ticks and the station, rather than write a second version. The present test calls it at the point where the checks run now, so it loses none of them. I also add a comment above the archive total, because the reason for first - 1 matters more once a client joins late on purpose.

One detail of Qt Test needs care. A failing QCOMPARE inside a helper returns from the helper only, and the calling test carries on. In the present test that does no harm, because the call is its last statement. In the new case two calls follow each other, so each is followed by a QVERIFY2 on QTest::currentTestFailed(). This stops the test and also says which client was at fault, which the line number inside the shared function could not tell.

The leaving client does not go through compareWithArchive. It closes while the service is still running, so the archive goes on growing without it, and the total would rightly differ. Its purpose is to be a real participant: the test waits until it and the staying client each have at least 3 ticks before it closes. I also wait for its state to be UnconnectedState before the late client opens, so that the order of events is fixed on the client side.

I considered adding the extra sockets to the existing test, which would avoid starting a second station. But then a fault with several clients and a fault with a lone client would fail the same test, and the lone client is the simplest diagnosis to have. The price is some repeated set-up for the simulator and the station. I also do not assert that the late client's first n is greater than 1. That would settle whether the service replays earlier ticks to a newcomer, and nothing in these checks promises either answer.

The timings should leave enough room. With interval_ms = 200, three ticks take well under a second and five about one second, while the waits allow 30 seconds. The lists are declared before the sockets, so each socket is destroyed before the list its handler appends to. The opening comment of the file speaks of a single client, so it should also say that the promise holds while other clients come and go.

@@ -1,6 +1,6 @@
 // brisora-station's web outlet against the simulator: a WebSocket client of /api/live gets
-// every tick the service archives, in order, none lost or twice; the page's API answers with
-// the station's own readings.
+// every tick the service archives, in order, none lost or twice, also while other clients come
+// and go; the page's API answers with the station's own readings.
 
 #include "StationProcess.h"
 
@@ -28,6 +28,11 @@
     Q_OBJECT
 private slots:
     void liveFeedCarriesEveryArchivedTick();
+    void liveFeedHoldsWhileClientsComeAndGo();
+
+private:
+    // Checks the ticks of a client that stayed until the service ended against the archive.
+    void compareWithArchive(const QList<QJsonObject>& ticks, const StationProcess& station);
 };
 
 void tst_StationWeb::liveFeedCarriesEveryArchivedTick() {
@@ -62,11 +67,17 @@
 
     QCOMPARE(station.signalAndWait(SIGTERM), 0);
     QTRY_COMPARE_WITH_TIMEOUT(int(client.state()), int(QAbstractSocket::UnconnectedState), 10000);
+    compareWithArchive(ticks, station);
+}
+
+void tst_StationWeb::compareWithArchive(const QList<QJsonObject>& ticks,
+                                        const StationProcess& station) {
     // The ticks counted since start, from where the client came in, one after another.
     const int first = ticks.first().value("n").toInt();
     for (int i = 0; i < ticks.size(); ++i) {
         QCOMPARE(ticks.at(i).value("n").toInt(), first + i);
     }
+    // With those from before it came in, they make up the whole archive.
     const qint64 archived = station.archivedReadings().size() + station.archivedFailures();
     QCOMPARE(qint64(first - 1 + ticks.size()), archived);
     for (const QJsonObject& t : ticks) {
@@ -77,5 +88,47 @@
     }
 }
 
+void tst_StationWeb::liveFeedHoldsWhileClientsComeAndGo() {
+    SimulatorProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--humidity-raw"), QStringLiteral("20000"),
+                       QStringLiteral("--pressure-raw"), QStringLiteral("30000")}));
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    StationProcess station;
+    station.configure(
+        sim.device(),
+        "interval_ms = 200\nstation = roof\nlisten = 127.0.0.1:" + QByteArray::number(port) + "\n",
+        true);
+    QVERIFY(station.start());
+    QVERIFY2(station.waitForLog(QStringLiteral("web page at")), qPrintable(station.log()));
+
+    QList<QJsonObject> stayingTicks, leavingTicks, lateTicks;
+    QWebSocket staying, leaving, late;
+    const auto follow = [this, port](QWebSocket& client, QList<QJsonObject>& ticks) {
+        connect(&client, &QWebSocket::textMessageReceived, this, [&ticks](const QString& text) {
+            const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
+            if (m.value("type").toString() == u"tick") {
+                ticks << m;
+            }
+        });
+        client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(port)));
+    };
+    follow(staying, stayingTicks);
+    follow(leaving, leavingTicks);
+    QTRY_VERIFY_WITH_TIMEOUT(stayingTicks.size() >= 3 && leavingTicks.size() >= 3, 30000);
+    leaving.close();
+    QTRY_COMPARE_WITH_TIMEOUT(int(leaving.state()), int(QAbstractSocket::UnconnectedState), 10000);
+    follow(late, lateTicks);
+    QTRY_VERIFY_WITH_TIMEOUT(lateTicks.size() >= 5, 30000);
+
+    QCOMPARE(station.signalAndWait(SIGTERM), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(int(staying.state()), int(QAbstractSocket::UnconnectedState), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(late.state()), int(QAbstractSocket::UnconnectedState), 10000);
+    compareWithArchive(stayingTicks, station);
+    QVERIFY2(!QTest::currentTestFailed(), "the client that stayed");
+    compareWithArchive(lateTicks, station);
+    QVERIFY2(!QTest::currentTestFailed(), "the client that came late");
+}
+
 QTEST_MAIN(tst_StationWeb)
 #include "tst_StationWeb.moc"
